An interrupt that arrives as a call finishes can leave its break pending, so the following rollback fails unnoticed and the transaction stays open. The rollback should survive such a break. A connection that a rollback finds lost should also be remembered, so later work is refused at once.

When `interrupted_` is set and the call's own status is a success, `check` throws its own ORA-01013 and does nothing to the connection. That status means the call ended before the break could stop it, so the break may still be pending and hit whatever is sent next. After a cancelled query that is typically the rollback, because the backend's `ReadOnlyTransaction` calls `rollback()` in its destructor. `rollback()` discards the status of `TransRollback`, so a rollback that the break stops leaves the transaction open and nobody learns of it. A lost link that first shows up there is dropped in the same way.

I clear the break in `check` before it throws, with `Reset` on the service context. That alone is not enough: the interrupting thread may set the flag first and send the break a moment later, after `check` has already reset the connection. So `rollback()` also has to look at its status. I pass a failure to `fail` instead of reading the error record a second time. `fail` should already remember a lost-connection code and reset the connection on 1013, and the new code relies on both. The thrown `Error` is caught inside `rollback()`, which matters because a destructor calls it.

Take a fetch that returns `OCI_SUCCESS` while `interrupted_` is true. Today `check` throws 1013, the pending break makes `TransRollback` return `OCI_ERROR`, and the transaction remains open. With the new lines, `check` resets the connection before it throws, and a rollback that still fails with 1013 is sent a second time. If `TransRollback` fails with code 3113 instead, today the code vanishes. With the new lines it goes through `fail`, there is no second attempt, and `requireAlive()` should then refuse the next piece of work.

Two attempts are the limit, so repeated breaks cannot keep the thread in the loop. `check` skips the reset when the connection is already lost, since there is nothing left to clear. The text and code of the cancel error stay as they are. A test with stubbed client functions should pin down that `Reset` runs before the 1013 thrown after a successful status, that a rollback failing once with 1013 is repeated exactly once, and that one failing with 3113 is not repeated, throws nothing and leaves `lost()` true.

@@ -123,8 +123,13 @@
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
         fail(status, err_, OCI_HTYPE_ERROR);
     // A break that came between two calls stops the statement at the next one.
-    if (interrupted_)
+    if (interrupted_) {
+        // This call did not take the break, which may still be pending on the connection and
+        // would then hit the next call, such as the rollback.
+        if (svc_ && !lost())
+            api_.Reset(svc_, err_);
         throw Error(QStringLiteral("ORA-01013: user requested cancel of current operation"), 1013);
+    }
 }
 
 void Session::fail(sword status, void *handle, ub4 handleType)
@@ -149,8 +154,21 @@
 
 void Session::rollback()
 {
-    if (svc_ && !lost())
-        api_.TransRollback(svc_, err_, OCI_DEFAULT);
+    if (!svc_ || lost())
+        return;
+    // A break that hits the rollback leaves the transaction open, so it is sent once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const sword rc = api_.TransRollback(svc_, err_, OCI_DEFAULT);
+        if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO)
+            return;
+        try {
+            // Remembers a lost connection and clears a break; the error itself goes no further.
+            fail(rc, err_, OCI_HTYPE_ERROR);
+        } catch (const Error &e) {
+            if (e.code() != 1013)
+                return;
+        }
+    }
 }
 
 void Session::requireAlive() const
